Several Motor tests cannot tell a correct movement step from one that never happens. The flight and crawl overshoot cases set only an upper limit on the distance covered, so an agent that stands still passes them. The saccade case ignores whether the fly thinks it has already arrived, so a kept leg may be kept for the wrong reason. The landing case loops until touchdown, so a glide that never comes down hangs the test run. Please make these cases fail clearly when the movement stalls, while keeping the existing checks.

The overshoot cases exist to show that a step is cut short at the target, but they only look at one side of the result. In the flight case, the return value of `Motor::fly` is dropped, `moved` is compared with 6 + 1e-9, and the hop budget is compared with 1000 - `moved`. The crawl case compares the distance from the start with `distance + 1e-9`. A step of length zero satisfies all of these checks.

A concrete faulty `fly` makes this clear. Suppose it wrongly reports arrival at once and leaves the agent at (100, 100). Then `moved` is 0, which is below 6, and the hop budget is still 1000, which equals 1000 - 0. The second step towards (100.2, 100) gives a distance of 0, which is below 1. The present checks accept this for every species in the loop, although nothing has flown. With the new checks, both calls fail because `fly` returns true, and both distances fail because 0 is not greater than 0.

Expecting false from `fly` is safe here, because its contract is to return true, without moving, once the target lies within the arrival distance. Both calls pass 0 for that distance, and the targets are 6 points and 0.2 points away. I add the lower limit on the distance as well, since a routine could return false and still not move the agent. I ask only for more than zero and not for a particular length, because the flight styles probably turn and weave differently in a single step, and an exact figure would tie the test to those details.

For the crawl I can be a little stricter. The target lies on the line y = 100 to the right of the start, and the heading is at most 0.3 rad off that line, so a real step has to increase x. `EXPECT_GT(agent.position.x, 100)` therefore rejects both standing still and walking backwards. The default meander of 0.18 rad is far too small to turn the walk around. The message carries the species, distance and heading, like the check above it, so a failure points at the exact combination.

The saccade case has the same gap in its first half. It expects `saccadeHeading` to stay 0, `nextSaccadeAt` to stay 100 and the generator to stay at 5 draws. A `fly` that takes the target for reached and returns early leaves all three untouched and passes. The target at (400, 100) is 300 points away and the arrival distance is 1, so false is the only correct answer, and checking it shows that the leg was kept during a real flight step. The second half already fails for such a `fly`, because the heading would stay 0 and not exceed 2 rad. I check the return value there too, so that both calls are held to the same contract.

The landing loop has a worse failure mode. It runs until `Motor::land` returns true, and inside it only checks that x grows. If the agent glides forward but never loses altitude, x keeps growing, the check keeps passing and the loop never ends. The check on the number of steps comes after the loop, so it is never reached.

A correct glide from altitude 1 takes 0.3125 s, so each step of 0.025 s loses 0.08. The altitude goes from 1 to about 0.92 and then on down to about 0.04 after 12 steps, and the 13th call lands the agent. I record the altitude and require it to fall on each step, which holds throughout that descent. For an agent stuck at altitude 1, the first step already fails with 1 not less than 1. An `ASSERT_LT` with a limit of 100 then ends the test, and that limit is far above the 12 steps a correct glide needs.

I considered turning the landing loop into a `for` loop with a fixed count, but keeping the `while` loop and asserting inside it leaves the step count check as it is and reports the stall directly. None of the existing limits or expected values is loosened, and no agent starts from a different state. Nothing outside these tests has to change, because the routines should already behave this way.

@@ -85,8 +85,13 @@
         agent->speed = 5000;
         agent->hopBudget = 1000;
         const Point before = agent->position;
-        Motor::fly(*agent, {100, 106}, 5000, context, 0, 0.5);
+        // With arrival distance 0 the target is not reached yet, so fly has to report that the agent
+        // is still under way.
+        EXPECT_FALSE(Motor::fly(*agent, {100, 106}, 5000, context, 0, 0.5)) << rawValue(species);
         const double moved = before.distance(agent->position);
+        // An agent that hangs still in the air would keep to the upper bound as well, so the step
+        // must also cover some distance.
+        EXPECT_GT(moved, 0) << rawValue(species);
         EXPECT_LE(moved, 6 + 1e-9) << rawValue(species);
         // The hop budget falls by exactly the distance flown.
         EXPECT_NEAR(agent->hopBudget, 1000 - moved, 1e-9) << rawValue(species);
@@ -94,9 +99,11 @@
         // Less than a point away, a step may still be a point long.
         agent->position = {100, 100};
         // A target 0.2 points away with arrival distance 0: the step may exceed 0.2 but stays
-        // within one point.
-        Motor::fly(*agent, {100.2, 100}, 5000, context, 0, 0);
-        EXPECT_LE(agent->position.distance({100, 100}), 1 + 1e-9) << rawValue(species);
+        // within one point. It is a real step again, not an arrival.
+        EXPECT_FALSE(Motor::fly(*agent, {100.2, 100}, 5000, context, 0, 0)) << rawValue(species);
+        const double shortStep = agent->position.distance({100, 100});
+        EXPECT_GT(shortStep, 0) << rawValue(species);
+        EXPECT_LE(shortStep, 1 + 1e-9) << rawValue(species);
     }
 }
 
@@ -125,6 +132,10 @@
                 // line to it.
                 EXPECT_LE(agent.position.distance({100, 100}), distance + 1e-9)
                     << rawValue(species) << " " << distance << " " << heading;
+                // Standing still would satisfy that bound too, so the step must also lead towards
+                // the target, which lies to the right.
+                EXPECT_GT(agent.position.x, 100)
+                    << rawValue(species) << " " << distance << " " << heading;
             }
         }
     }
@@ -138,14 +149,16 @@
     agent->saccadeHeading = 0;
     // The target lies straight along the current leg's heading and the clock (1) is well before
     // nextSaccadeAt (100), so the leg is kept.
-    Motor::fly(*agent, {400, 100}, 180, testContext(world, 0.05, 1), 1, 0);
+    // The target is 300 points away, far beyond the arrival distance of 1. A fly that took itself
+    // for arrived would leave the leg alone as well, so the return value is checked first.
+    EXPECT_FALSE(Motor::fly(*agent, {400, 100}, 180, testContext(world, 0.05, 1), 1, 0));
     EXPECT_EQ(agent->saccadeHeading, 0);
     EXPECT_EQ(agent->nextSaccadeAt, 100);
     EXPECT_TRUE(hasDrawn(agent->random, 11, 5));
 
     // The target now lies behind the fly. The leg is replaced at once with a heading turned more
     // than 2 rad, and the next saccade is set 0.12 to 0.5 s ahead.
-    Motor::fly(*agent, {-400, 100}, 180, testContext(world, 0.05, 1.05), 1, 0);
+    EXPECT_FALSE(Motor::fly(*agent, {-400, 100}, 180, testContext(world, 0.05, 1.05), 1, 0));
     EXPECT_GT(std::abs(agent->saccadeHeading), 2);
     EXPECT_GE(agent->nextSaccadeAt, 1.05 + 0.12);
     EXPECT_LT(agent->nextSaccadeAt, 1.05 + 0.5);
@@ -233,12 +246,18 @@
     mothFly->heading = 0;
     int steps = 0;
     double x = mothFly->position.x;
-    // Each glide step moves the agent forward along heading 0. The final call lands it and returns
-    // true.
+    double altitude = mothFly->altitude;
+    // Each glide step moves the agent forward along heading 0 and brings it lower. The final call
+    // lands it and returns true.
     while (!Motor::land(*mothFly, 0.025)) {
         ++steps;
+        // The ASSERT stops the loop after 100 steps, so a glide that never touches down fails the
+        // test instead of hanging.
+        ASSERT_LT(steps, 100);
         EXPECT_GT(mothFly->position.x, x);
+        EXPECT_LT(mothFly->altitude, altitude);
         x = mothFly->position.x;
+        altitude = mothFly->altitude;
     }
     EXPECT_EQ(steps + 1, 13);   // 0.3125 s in steps of 0.025
     EXPECT_FALSE(mothFly->isAirborne);
